When a request in `DiskReadCache::Read` starts inside the held range but runs past its end, the whole reload comes from disk again, including bytes already in memory. While that read waits, the cache also still claims its old range, although the memory is being overwritten.

If the reserved memory is large enough, only the missing bytes should be read, and no read should happen when everything up to `dataEnd` is held. During the wait, the cache must claim only bytes the read leaves alone. If other work empties or reloads the cache meanwhile, a read that reused bytes must fail.

When the requested range is not completely held, `Read` computes `n`, calls `Reserve` and passes the first `n` bytes of the cache memory to `basic::ReadFileAt`, starting at `position`. It never asks whether the beginning of that range is already in memory. A request that straddles the end of the held range therefore throws away a usable tail and fetches it from disk again. That works against a cache whose purpose is to let most polls copy from memory.

Take a cache that holds bytes 0 to 299 and a request for 100 bytes at position 250, with `reloadBytes` 300 and `dataEnd` 1000. Today `n` is 300, and 300 bytes are read from position 250, although bytes 250 to 299 are already held. With the tail reused, those 50 bytes move to the front, and 250 bytes are read from position 300 into the memory behind them. In both cases `start_` ends up as 250 and `held_` as 300 when the file is long enough, so later requests find the same range.

The end of the sound data is the second case. Suppose the cache holds bytes 700 to 999, `dataEnd` is 1000 and 100 bytes are requested at 950. The present code sets `n` to 50, reads those 50 bytes again and returns `Result::Short` with `copied` at 50. All 50 bytes are already in memory, so I can return the same result without calling `ReadFileAt`. One consequence is that a `handle` of 0 stays 0 in this case, because nothing has to be opened.

There is also a problem with what the cache claims during the read. The header says that the read may wait and let other work run. At present `start_` and `held_` change only after `ReadFileAt` returns, so during the wait they still describe the old range while its memory is being overwritten. A nested request inside that old range would copy whatever mixture is there. Setting `start_` to `position` and `held_` to the number of reused bytes before the read fixes this, because the read writes only behind those bytes. When nothing is reused, the cache claims nothing until the read returns.

I considered reading into a second buffer and swapping it in afterwards, which would leave the old range intact during the wait. That needs either twice the reserved memory or an allocation during a poll, and the header promises that polls never allocate. Moving the tail within the existing buffer needs neither. The source and target can overlap when the tail is longer than the distance it moves, so this has to be `std::memmove`. The number of reused bytes is computed after `Reserve`, because growing replaces the memory and empties the cache. A request that forces growth therefore reads everything from disk, as it does now.

Reuse adds one dependency: the moved bytes must still be at the front when the read returns. The existing comparison of `reading` with `bytes_` catches replaced memory, but it does not catch a plain `Empty` or a nested reload into the same buffer. For a read that reused bytes, I therefore also check that `start_` and `held_` are still what was set before the wait. If they are not, the cache is emptied and the result is `Result::Failed`, since the nested content may itself have been overwritten. I limit this check to reads that reused something, so a read that fetched its whole range keeps its present outcome.

A failed read still empties the cache, even though the reused bytes themselves would be intact. Keeping them would change the state that callers find after a failure, and that is not needed here. The comment in that branch justifies the emptying by possible overwriting, which no longer explains it, so it needs new wording. If the file ends before `dataEnd`, the remaining read may begin exactly at the end of the file. `ReadFileAt` is documented to read bytes past the end as 0 and to report the bytes actually read, so adding `got` to the reused count gives the right `held_`.

Counting the held bytes from a position onward is needed both for the reload and for the final `Result::Short` copy, which now spells out the same bounds inline. A small function local to this file can serve both, and the class declaration stays as it is. In the final copy the count is always smaller than the request, because a completely held range has already returned `Result::Copied`.

Tests should pin down the copied bytes and the values of `Start()` and `End()` after a straddling request, including one whose tail is long enough to overlap its new place. Another test can repeat the request at the end of the data with `handle` at 0 and expect `Result::Short`, the right count and a `handle` that is still 0. If the tests have a way to run work during a read, emptying the cache there during a read that reuses bytes should give `Result::Failed` and an empty cache.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the held bytes start .. start + held - 1 lie at position or
+// behind it; 0 when position is outside them.
+std::size_t HeldFrom(std::int64_t start, std::size_t held, std::int64_t position)
+{
+    const std::int64_t end = start + static_cast<std::int64_t>(held);
+    if (position < start || position >= end) {
+        return 0;
+    }
+    return static_cast<std::size_t>(end - position);
+}
+
+} // namespace
 
 void DiskReadCache::Reserve(std::size_t bytes)
 {
@@ -46,24 +61,45 @@
         if (n < 1 || position < 0) {
             return Result::Failed;
         }
-        // Grows only when a caller asks for more than was reserved.
-        Reserve(static_cast<std::size_t>(n));
+        // Grows only when a caller asks for more than was reserved; the cache is empty then.
+        const std::size_t wanted = static_cast<std::size_t>(n);
+        Reserve(wanted);
+        // What is held from position on moves to the front: only the bytes behind it are read.
+        const std::size_t kept = std::min(HeldFrom(start_, held_, position), wanted);
+        if (kept > 0) {
+            std::memmove(bytes_->data(), bytes_->data() + (position - start_), kept);
+        }
+        // Set before the read, which may wait: the cache claims only bytes that the read leaves alone.
+        start_ = position;
+        held_ = kept;
+        if (kept == wanted) {
+            // The sound data ends inside the range, and all that is left of it is held.
+            std::memcpy(destination.data(), bytes_->data(), kept);
+            copied = kept;
+            return Result::Short;
+        }
         std::int64_t got = 0;
         const std::shared_ptr<std::vector<std::uint8_t>> reading = bytes_;
-        handle = basic::ReadFileAt(std::span<std::uint8_t>(reading->data(), static_cast<std::size_t>(n)), position,
-                                   handle, path, 0, &got);
+        handle = basic::ReadFileAt(std::span<std::uint8_t>(reading->data() + kept, wanted - kept),
+                                   position + static_cast<std::int64_t>(kept), handle, path, 0, &got);
         if (reading != bytes_) {
             // Reserved anew or released while the read waited: what came
             // back is not the cache's, and nothing the cache holds was touched.
             return Result::Failed;
         }
         if (handle == 0) {
-            // Part of the cache may have been overwritten: it no longer holds anything.
+            // After a failed read the cache starts over: it no longer holds anything.
+            Empty();
+            return Result::Failed;
+        }
+        if (kept > 0 && (start_ != position || held_ != kept)) {
+            // Emptied or reloaded while the read waited: the kept bytes may no
+            // longer lie in front of what was just read.
             Empty();
             return Result::Failed;
         }
         start_ = position;
-        held_ = static_cast<std::size_t>(got);
+        held_ = kept + static_cast<std::size_t>(got);
     }
     if (Holds(position, count)) {
         std::memcpy(destination.data(), bytes_->data() + (position - start_), count);
@@ -71,8 +107,8 @@
         return Result::Copied;
     }
     // The file ends inside the range: copy what it still holds.
-    if (held_ > 0 && position >= start_ && position < start_ + static_cast<std::int64_t>(held_)) {
-        copied = static_cast<std::size_t>(start_ + static_cast<std::int64_t>(held_) - position);
+    copied = HeldFrom(start_, held_, position);
+    if (copied > 0) {
         std::memcpy(destination.data(), bytes_->data() + (position - start_), copied);
     }
     return Result::Short;
